Glob classes can only spell out their members, so a pattern for one digit or letter has to be written as ranges. The familiar POSIX form "[[:digit:]]" parses without complaint but means something else: a punctuation mark or letter from the name, followed by a literal ']'. Please support the twelve standard POSIX class names inside brackets, alone, mixed with other members, or negated, with fixed ASCII meanings. An unknown name in that form, or a name used as the end of a range, should make parsing fail. As a consequence, "[[:digit:]" becomes an unclosed class.

The class branch of parse knows two kinds of member, a single character and a range with '-' between two characters. Everything after the opening bracket is read that way until a ']' that is not in first position. A POSIX name such as "[:digit:]" therefore gets no special treatment: its inner '[' and ':' are ordinary members, and the ']' that ends the name closes the whole class.

The trouble is that this fails silently. For "[[:digit:]]" the loop stores the pairs for '[', ':', 'd', 'i', 'g', 'i', 't' and ':', stops at the first ']', and leaves the last ']' to become a literal element. The resulting pattern rejects "7" and accepts "d]". Whoever wrote it almost certainly wanted the reverse, and parse returns success, so nothing points to the mistake.

These globs select window and webview labels, and the authority code treats a label as covered as soon as one pattern matches it. A pattern that quietly means something else is thus a rule that never applies where its author expects. That is a good reason both to give the names their usual meaning and to refuse a misspelled one instead of falling back to its letters.

The stored form of a class already suits this. Members are kept as low and high bytes, and a byte is found when it lies between the two. A name is just a few such ranges, so parse can append them to element.text and the matching side needs no new element kind and no change in class_contains. "[[:alpha:]_]" then holds "AZaz__", exactly as if the author had written "[A-Za-z_]". Negation also comes for free, because the flip happens once, after the pairs are checked.

The other route would be to remember the name in the element and call isdigit and its relatives while matching. I decide against it for two reasons. Those functions depend on the C locale, so the same pattern could accept different bytes in different processes, and the element would need a field that the header does not have. A constant table of names and ranges avoids both problems. It is short enough to check by eye, and it keeps the byte by byte matching that the header promises.

One table entry needs care. The "cntrl" set starts at the NUL byte, and a string_view built from a plain literal would stop there and come out empty. I give that entry its length of 4 explicitly, which yields the pairs 0x00 to 0x1f and 0x7f to 0x7f. The other entries contain no NUL and can be ordinary literals.

Recognition has to be narrow, because '[' and ':' are legal members today. I treat text as a name only when it is "[:", then one or more ASCII letters, then ":]". "[[:]" and "[[:a]" do not have that shape, so they keep their present meaning, and so does "[[:a-z:]", since the '-' interrupts the letters. I accept capitals in the shape as well, so that "[[:Digit:]]" is reported as an unknown name and not read as a set of letters.

Inside the loop the check belongs after the test for the closing ']' and before the escape handling. At that point j is on the '[' that opens the name. Because the backslash has not been consumed yet, "[\[:digit:]" does not begin with "[:" at that position, and it still means the characters '[', ':', 'd', 'i', 'g' and 't'. That leaves a spelling for anyone who really wants the old set.

After appending the ranges, j has to move past the whole name, which is its length plus four for "[:" and ":]". For "[[:digit:]]" j starts at 1, the name has five letters, and j lands on 10, the final ']'. The next pass closes the class there. The element holds "09", no stray literal follows, "7" matches and "d]" does not. The jump also leaves first false, as any member does, so the ']' after a name is always the closer.

Ranges need a decision of their own. A name denotes a set, so it has no byte that could serve as an upper bound. Today "[+-[:digit:]]" reads '+' to '[' as a range, 0x2b to 0x5b, adds the remaining characters of the name and then expects a literal ']', so it accepts "A]". Leaving that in place next to working names would be a trap. I make parse fail when the high end of a range is a recognised name. "[a-[:digit:]]" already fails as a reversed range, because '[' sorts before 'a', and with this check it fails with the more useful message.

A '-' after a name is different. In "[[:digit:]-z]" the loop resumes on the '-', sees 'z' right after it and no second '-', and so takes both as single members. In "[[:digit:]-]" the '-' is a plain member too, in line with the existing rule for "[a-]". I see no need for an error in either case, since putting a hyphen after a set is a reasonable way to ask for one.

One consequence deserves a comment in the code. "[[:digit:]" is accepted today, because its only ']' closes the class. Once that ']' belongs to the name, the loop runs off the end and parse reports an unclosed class. I think that is right, as the input is most likely a missing bracket, but it is a visible difference. The text "[:digit:]" without outer brackets is not affected: its first '[' opens the class itself, and the member loop begins at ':'.

Both new failures go through fail with a short description followed by glob.pattern_, like the unclosed and reversed cases. The names become ranges during parse, so a match pays nothing extra for them. The only new include is the one for std::optional, which lets the recogniser return either the name or nothing.

Tests should pin down "[[:digit:]]" against "7", "d" and "d]", "[![:digit:]]" against a digit and a letter, and "[[:alpha:]_-]" against "_" and "-". Checks at the edges of the punct ranges and on the NUL byte for cntrl would guard the table. The parse failures to cover are "[[:nope:]]", "[[:Digit:]]", "[+-[:digit:]]" and "[[:digit:]". On the compatible side, "[[:]" and "[\[:digit:]" should still parse and match '[' and ':'.

@@ -4,16 +4,20 @@
  * right and clears literal_only_ as soon as a wildcard or class appears. matches then either
  * compares the text with the one literal element directly, or lets matches_from consume the text
  * element by element, backtracking only at a star. A backslash makes the next character literal,
- * and each class keeps its members as pairs of low and high bytes.
+ * and each class keeps its members as pairs of low and high bytes. Inside a class, "[:digit:]" and
+ * the other POSIX names stand for fixed sets of ASCII bytes; parse writes their pairs into the
+ * element, so matching never sees a name.
  */
 #include "oriel/glob.h"
 
+#include <optional>
+
 namespace oriel {
 namespace {
 
 // Each member is stored as a low/high pair, and a single character as a pair of equal bytes. Every
 // pair is checked and the result is flipped for a negated class, so "[!a-c]" holds "ac", negated,
-// and rejects 'b'.
+// and rejects 'b'. A named class adds the pairs of its ranges, so "[[:alpha:]_]" holds "AZaz__".
 bool class_contains(const Glob::Element& element, unsigned char c) {
   bool found = false;
   for (size_t i = 0; i + 1 < element.text.size(); i += 2) {
@@ -22,6 +26,50 @@
     if (c >= low && c <= high) found = true;
   }
   return found != element.negated;
+}
+
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // (low, high) byte pairs, as in Element::text
+};
+
+// The POSIX class names with their ASCII members. The sets are spelled out here because the
+// <cctype> functions depend on the C locale, and a pattern should mean the same everywhere.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The first pair starts with the NUL byte, so the length has to be given.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Returns the name when text begins with "[:name:]", known or not. A name is one or more letters;
+// anything else, such as "[:]" or "[:a-z:]", is not a name, and its characters are ordinary
+// members of the class.
+std::optional<std::string_view> class_name_at(std::string_view text) {
+  if (!text.starts_with("[:")) return std::nullopt;
+  const size_t end = text.find_first_not_of(kLetters, 2);
+  if (end == std::string_view::npos || end == 2) return std::nullopt;
+  if (!text.substr(end).starts_with(":]")) return std::nullopt;
+  return text.substr(2, end - 2);
+}
+
+// Returns null for a name that is not in the table.
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
       glob.literal_only_ = false;
     } else if (c == '[') {
       // A '!' or '^' right after '[' negates the class. A ']' in first member position is a member
-      // rather than the closer, so "[]a]" matches ']' or 'a'.
+      // rather than the closer, so "[]a]" matches ']' or 'a'. A name such as "[:digit:]" can stand
+      // among the members, and the ']' that ends the name does not close the class.
       Element element{Element::Kind::kClass, {}, false};
       size_t j = i + 1;
       if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
@@ -70,12 +119,27 @@
           break;
         }
         first = false;
+        // Checked before escapes are read, so "[\[:digit:]" still lists single characters.
+        if (const auto name = class_name_at(pattern.substr(j))) {
+          const NamedClass* named = find_named_class(*name);
+          if (named == nullptr) {
+            return fail("glob pattern has an unknown class name: " + glob.pattern_);
+          }
+          element.text += named->ranges;
+          // Steps past "[:", the name and ":]".
+          j += name->size() + 4;
+          continue;
+        }
         if (low == '\\' && j + 1 < pattern.size()) low = pattern[++j];
         char high = low;
         // A '-' forms a range only when something other than ']' follows it, so "[a-]" holds 'a'
         // and '-'.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           j += 2;
+          // A name stands for a set, so it has no single byte that could end a range.
+          if (class_name_at(pattern.substr(j))) {
+            return fail("glob pattern has a class name as a range end: " + glob.pattern_);
+          }
           high = pattern[j];
           if (high == '\\' && j + 1 < pattern.size()) high = pattern[++j];
           if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low)) {
@@ -86,6 +150,7 @@
         element.text += high;
         ++j;
       }
+      // "[[:digit:]" is unclosed too, because its only ']' belongs to the name.
       if (!closed) return fail("glob pattern has an unclosed class: " + glob.pattern_);
       glob.elements_.push_back(std::move(element));
       glob.literal_only_ = false;
